The test that drags a row inside a scroll view can pass even if the press never reaches the row, because an empty click list proves little on its own. The release point also sits right on the viewport's top edge. Make the test show that the row is pressed and still under the finger at release, comfortably inside the viewport.

The test presses at canvas (300, 400), climbs to y 500 and releases there, then expects `clicks` to be empty. Its comment claims that the row still lies under the release point, so that only the drag can prevent the click. Nothing checks that claim, nor that the row takes the press at all. If the press missed the row and landed on the viewport around it, the scroll view would probably still take the drag, and `clicks` would be empty because there was never a click to prevent.

`UiInput` already answers both questions. `PressedObject` names the object whose control took the current press, so I compare it with the row's object right after the press is processed. `Raycast` gives the top-most catching graphic under a screen pixel, so just before the release I compare it with the row's `Image`. I prefer these to tapping the row first as a control, because a tap would put an entry in `clicks` and would say nothing about where the row is after scrolling.

The points need to move too. The content's top-left corner is at canvas (100, 500), so releasing at 500 puts the finger exactly on that top edge. `ScrollView` is meant to clip what it shows, and a hit there would depend on how clipping treats its boundary. Pressing at 370 and releasing at 470 avoids this. The finger still travels 100 units and the first step is still 20, so the scrolled distance stays the same and the drag should start just as before.

With the row centred at y 400 and 100 high, it spans 350 to 450, so a press at 370 is inside it. After 100 units of scrolling it spans 450 to 550, and 470 lies both in the row and 30 units below the viewport's top. Suppose the row's offset were -300 instead of -100: it would span 150 to 250 and the press at 400 would miss it, yet `clicks` would still be empty. With the new checks, a press at 370 on that misplaced row fails at the `PressedObject` comparison. The comment on the row's position also has to change, since the press no longer lands at its centre.

@@ -148,24 +148,28 @@
     content.anchorMin = content.anchorMax = content.pivot = {0, 1};
     scroll.content = &content;
     // The position counts from the content's top-left corner, at canvas (100, 500), once the row
-    // is re-anchored below. Its centre is then (300, 400), right where the press lands.
+    // is re-anchored below. Its centre is then (300, 400), and it spans 350 to 450 vertically.
     Button& row = MakeButton(content.gameObject(), "row", {200, -100}, {400, 100});
     auto* rowRect = engine::ui::RectTransform::Of(row.gameObject());
     rowRect->anchorMin = rowRect->anchorMax = {0, 1};  // hangs from the content's top-left corner
 
     Input::BeginFrame();
-    Input::Feed(InputEvent::PointerDown(Screen({300, 400})));
+    Input::Feed(InputEvent::PointerDown(Screen({300, 370})));
     UiInput::Process();
-    // The finger climbs from 400 to 500 over three frames and the row moves along with it to
-    // 450..550. The row still lies under the release point, so it is the drag that has to prevent
-    // the click.
-    for (float y : {420.0f, 450.0f, 500.0f}) {
+    // Had the press missed the row, there would be no click to prevent.
+    EXPECT_EQ(UiInput::PressedObject(), &row.gameObject());
+    // The finger climbs from 370 to 470 over three frames and the row moves along with it to
+    // 450..550. The row still lies under the release point, which is well inside the viewport
+    // (its top is at 500), so it is the drag that has to prevent the click.
+    for (float y : {390.0f, 420.0f, 470.0f}) {
         Input::BeginFrame();
         Input::Feed(InputEvent::PointerMove(Screen({300, y})));
         UiInput::Process();
     }
+    const glm::vec2 release = Screen({300, 470});
+    EXPECT_EQ(UiInput::Raycast({release.x, release.y}), row.gameObject().GetComponent<Image>());
     Input::BeginFrame();
-    Input::Feed(InputEvent::PointerUp(Screen({300, 500})));
+    Input::Feed(InputEvent::PointerUp(release));
     UiInput::Process();
 
     EXPECT_TRUE(clicks.empty());
